RestorationFilterTab picks the rank or mean filter by subtracting enumerator positions, so inserting a kind in the middle of TRestorationKind could silently run the wrong filter. ExplainRestorationPixel also carries the adaptive median's whole window search inside its own body, with the decision, the result and the chosen role tangled in one loop and the steps that read and sort a window repeated after it. Make the routing independent of enumerator order, and make the adaptive median's explanation readable on its own. Results, roles, recorded stages and return values must stay exactly as they are for the existing filters.

There are two weaknesses here, and both concern how a filter description turns into work. The first is routing. IsRank, RankOf and MeanOf convert a TRestorationKind by integer arithmetic, and their own comment admits that they rely on the enumeration's order. The second is ExplainRestorationPixel, which holds the complete growth loop of the adaptive median before it reaches the switch for the other kinds.

The routing is correct today. Max is 2 and Median is 0, so RankOf gives TRankFilter value 2, which is Max. The correctness rests on two enumerations, declared in different headers, keeping the same relative order. No check in these lines enforces it, so the only protection is the comment.

A small example shows how it can fail. Suppose someone inserts a new rank kind between Median and Min, and leaves TRankFilter alone. Max then becomes 3, RankOf yields TRankFilter value 3, and that value is Midpoint. The code still compiles, RankFilterTab accepts the value as a legitimate filter, and a picture filtered with Max comes out as a midpoint picture. When the kinds are paired by name, Max still maps to TRankFilter::Max wherever it sits in the enumeration.

I considered static_assert lines that compare the offsets. They would catch the mistake at compile time, but they would keep the order as a requirement and add one assertion per kind on top of the casts. A switch that names both sides is about as long, and it removes the requirement itself. RestorationParamOf and RestorationFilterValid probably set the precedent, since they also decide by a switch over the kind, so the form fits the file.

RankOf and MeanOf return std::optional, so one call answers both whether the routine takes this kind and which filter it is. That makes IsRank unnecessary. RestorationFilterTab keeps its validity check and its adaptive median branch first, then tries the rank mapping, and finally the mean mapping. The arguments passed on are the same as before: f.Size with f.D for the rank filters, and f.Size with f.Q for the means.

An unmapped kind also gets a safer answer. At present, everything that is neither a rank kind nor the adaptive median falls through to MeanOf, so a kind appended after AdaptiveMedian and accepted as valid would be cast to a TMeanFilter value that has no name. With the optional, such a kind makes RestorationFilterTab return false. None of the ten existing kinds reaches that path, because five map to rank filters, four map to means and the adaptive median is handled earlier.

In ExplainRestorationPixel, the adaptive loop does four things: in each pass it reads and sorts the window and classifies the stage, and in the last pass it also sets the result and marks the chosen value. The outcome is assigned in two branches, and the second branch covers both TakeMedian and LastMedian through a conditional expression. A reader has to work through the branch conditions to see which outcome belongs to which case. The trio that sets e.Size, fills e.Window and calls Sort then appears again right after the adaptive branch for all the other kinds.

I separate these concerns into three helpers in the anonymous namespace. LoadWindow sets the size, reads the window, sorts it and resets the roles, which turns the repeated trio into one call. StageOf looks at a loaded window and says what the adaptive median decides there. ExplainAdaptiveMedian grows the window while the outcome is Grow, and derives the result and the role once, after the loop has ended.

Folding the window reading into the old Sort also narrows an ordering hazard. Roles has to be sized before Choose writes to it, and today the caller has to fill Window, then call Sort, then Choose. With LoadWindow, the values and the roles that describe them are always produced together. The comment at the top names Sort as the required first step, so it has to name LoadWindow instead.

The outcome logic stays equivalent. The present code keeps the pixel when the median lies strictly between the extremes and the pixel does too. It takes the median when only the first condition holds, and it takes the last median when the first condition fails and s + 2 exceeds SMax. StageOf tests the same strict inequalities, and it consults the last-window flag only when the window is undecided. A decided window at the largest size therefore still reports KeepPixel or TakeMedian rather than LastMedian.

Take a 3 × 3 window whose sorted values are 10, 20, 30, 40, 50, 60, 70, 80 and 255, with 255 under the centre. The median 50 lies strictly between 10 and 255, but the pixel equals the maximum. The present loop records TakeMedian, sets the result to 50 and chooses index 4. The new code gets TakeMedian from StageOf, leaves the loop after one stage, and arrives at the same 50 and the same index 4. If the centre is 30 instead, both versions record KeepPixel, return 30 and choose index 2.

A flat window is the other case worth following. If all nine values are 10 and SMax is 3, no strict inequality holds, and 3 + 2 is greater than 3, so both versions record LastMedian with result 10 and index 4. If SMax is 7 and the surroundings stay flat, both record Grow at sizes 3 and 5 and LastMedian at 7. The loop condition relies on a fresh TAdaptiveStage having the outcome Grow, which its declaration gives as the default, so the first window is always tried. Termination relies on SMax being finite, exactly as before.

One detail of the chosen role must survive. When the pixel is kept and its value occurs several times in the window, the present code marks the first occurrence through std::lower_bound. I keep that search, so the sorted values 10, 20, 20, 30, 40, 50, 60, 70 and 80 with a centre of 20 still mark index 1. The explanation also continues to be built in the local e and moved into out at the end, so a refused request leaves out untouched.

The existing tests compare the explanation with the whole-table routine, and they should pass as they are. It would be useful for a test to pin each named kind to its direct RankFilterTab or MeanFilterTab call, since that would catch a wrong pairing in the new switches. For the adaptive median, the cases to pin are the impulse, the kept pixel with a repeated value, and the flat window that grows to SMax, each with its stage list, its result and its single Chosen index.

@@ -3,13 +3,14 @@
  * filter description to its whole-table routine. ExplainRestorationPixel copies the window with
  * its border clamped, sorts it, gives each sorted value a role and computes the result with the
  * same arithmetic as the table routines: their rounding, their handling of zeros and the adaptive
- * median's growth. Sort must run before Choose or MeanOfWindow, because it sizes Roles to the
- * window and resets every role to Unused.
+ * median's growth. LoadWindow must run before Choose or MeanOfWindow, because it sizes Roles to
+ * the window and resets every role to Unused.
  */
 #include "RestorationPixel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RestorationCommon.h"
 
@@ -29,12 +30,28 @@
 
 namespace {
 
-// Relies on the enumeration's order: the rank kinds run from Median to AlphaTrim, and each kind's
-// offset from Median or Arithmetic must match TRankFilter or TMeanFilter. For example, Max (2)
-// minus Median (0) gives TRankFilter value 2.
-bool IsRank(TRestorationKind k) { return int(k) <= int(TRestorationKind::AlphaTrim); }
-TRankFilter RankOf(TRestorationKind k) { return TRankFilter(int(k) - int(TRestorationKind::Median)); }
-TMeanFilter MeanOf(TRestorationKind k) { return TMeanFilter(int(k) - int(TRestorationKind::Arithmetic)); }
+// The whole-table routine's filter for each kind, paired by name so that the order of neither
+// enumeration matters. Empty for a kind that the routine does not take.
+std::optional<TRankFilter> RankOf(TRestorationKind k) {
+    switch (k) {
+    case TRestorationKind::Median: return TRankFilter::Median;
+    case TRestorationKind::Min: return TRankFilter::Min;
+    case TRestorationKind::Max: return TRankFilter::Max;
+    case TRestorationKind::Midpoint: return TRankFilter::Midpoint;
+    case TRestorationKind::AlphaTrim: return TRankFilter::AlphaTrim;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<TMeanFilter> MeanOf(TRestorationKind k) {
+    switch (k) {
+    case TRestorationKind::Arithmetic: return TMeanFilter::Arithmetic;
+    case TRestorationKind::Geometric: return TMeanFilter::Geometric;
+    case TRestorationKind::Harmonic: return TMeanFilter::Harmonic;
+    case TRestorationKind::Contraharmonic: return TMeanFilter::Contraharmonic;
+    default: return std::nullopt;
+    }
+}
 
 // Reads channel C of size × size pixels row by row; each coordinate goes through ClampIndex
 // against the table's height or width. For example, size 3 at x = 0 reads columns -1, 0 and 1
@@ -98,13 +115,46 @@
     }
 }
 
-void Sort(TPixelWindow& out) {
+// Reads the window of the given side into Out, with its values sorted and every role Unused.
+void LoadWindow(const TImgTabBGR& src, int x, int y, int c, int size, TPixelWindow& out) {
+    out.Size = size;
+    out.Window = WindowAt(src, x, y, c, size);
     out.Sorted = out.Window;
     std::sort(out.Sorted.begin(), out.Sorted.end());
     out.Roles.assign(out.Sorted.size(), TValueRole::Unused);
 }
 
 void Choose(TPixelWindow& out, size_t at) { out.Roles[at] = TValueRole::Chosen; }
+
+// What the adaptive median decides at a loaded window; Last says that no larger one may follow.
+TAdaptiveStage StageOf(const TPixelWindow& w, bool last) {
+    TAdaptiveStage stage{w.Size, w.Sorted.front(), w.Sorted[w.Sorted.size() / 2], w.Sorted.back(),
+                         TAdaptiveStage::Grow};
+    if (stage.Min < stage.Med && stage.Med < stage.Max) {
+        const bool inside = stage.Min < w.Pixel && w.Pixel < stage.Max;
+        stage.Outcome = inside ? TAdaptiveStage::KeepPixel : TAdaptiveStage::TakeMedian;
+    } else if (last) {
+        stage.Outcome = TAdaptiveStage::LastMedian;
+    }
+    return stage;
+}
+
+// Grows the window by 2 from kMinWindowSize and records one stage per window. SMax is odd, so the
+// last size tried equals it at most: with SMax 7, sizes 3, 5 and 7 are tried, and the stage at 7
+// ends as LastMedian at the latest. Out.Pixel must be set before the call.
+void ExplainAdaptiveMedian(const TImgTabBGR& src, int x, int y, int c, int smax, TPixelWindow& out) {
+    TAdaptiveStage stage;
+    for (int s = kMinWindowSize; stage.Outcome == TAdaptiveStage::Grow; s += 2) {
+        LoadWindow(src, x, y, c, s, out);
+        stage = StageOf(out, s + 2 > smax);
+        out.Stages.push_back(stage);
+    }
+    const bool keep = stage.Outcome == TAdaptiveStage::KeepPixel;
+    out.Result = keep ? out.Pixel : stage.Med;
+    // A kept pixel is marked at its own value's first place among the sorted ones.
+    const auto first = std::lower_bound(out.Sorted.begin(), out.Sorted.end(), out.Pixel);
+    Choose(out, keep ? size_t(first - out.Sorted.begin()) : out.Sorted.size() / 2);
+}
 
 }  // namespace
 
@@ -121,8 +171,9 @@
 bool RestorationFilterTab(const TImgTabBGR& src, TImgTabBGR& dst, const TRestorationFilter& f) {
     if (!RestorationFilterValid(f)) return false;
     if (f.Kind == TRestorationKind::AdaptiveMedian) return AdaptiveMedianTab(src, dst, f.SMax);
-    if (IsRank(f.Kind)) return RankFilterTab(src, dst, RankOf(f.Kind), f.Size, f.D);
-    return MeanFilterTab(src, dst, MeanOf(f.Kind), f.Size, f.Q);
+    if (const auto rank = RankOf(f.Kind)) return RankFilterTab(src, dst, *rank, f.Size, f.D);
+    const auto mean = MeanOf(f.Kind);
+    return mean && MeanFilterTab(src, dst, *mean, f.Size, f.Q);
 }
 
 bool ExplainRestorationPixel(const TImgTabBGR& src, int x, int y, int c, const TRestorationFilter& f,
@@ -132,37 +183,12 @@
     TPixelWindow e;
     e.Pixel = src[size_t(y)][3 * size_t(x) + size_t(c)];
     if (f.Kind == TRestorationKind::AdaptiveMedian) {
-        // Grows the window by 2 from kMinWindowSize and records one stage per window. When SMax is
-        // odd, the last size tried equals SMax. For example, with SMax 7 and kMinWindowSize 3,
-        // sizes 3, 5 and 7 are tried; at 7, 7 + 2 > 7, so that stage ends as LastMedian at the
-        // latest. A Grow stage leaves all roles Unused.
-        for (int s = kMinWindowSize;; s += 2) {
-            e.Size = s;
-            e.Window = WindowAt(src, x, y, c, s);
-            Sort(e);
-            const size_t n = e.Sorted.size(), mid = n / 2;
-            TAdaptiveStage stage{s, e.Sorted.front(), e.Sorted[mid], e.Sorted.back(), TAdaptiveStage::Grow};
-            const bool decided = stage.Min < stage.Med && stage.Med < stage.Max;
-            if (decided && stage.Min < e.Pixel && e.Pixel < stage.Max) {
-                stage.Outcome = TAdaptiveStage::KeepPixel;
-                e.Result = e.Pixel;
-                // The centre's own value among the sorted ones.
-                Choose(e, size_t(std::lower_bound(e.Sorted.begin(), e.Sorted.end(), e.Pixel) - e.Sorted.begin()));
-            } else if (decided || s + 2 > f.SMax) {
-                stage.Outcome = decided ? TAdaptiveStage::TakeMedian : TAdaptiveStage::LastMedian;
-                e.Result = stage.Med;
-                Choose(e, mid);
-            }
-            e.Stages.push_back(stage);
-            if (stage.Outcome != TAdaptiveStage::Grow) break;
-        }
+        ExplainAdaptiveMedian(src, x, y, c, f.SMax, e);
         // Out is written only on success.
         out = std::move(e);
         return true;
     }
-    e.Size = f.Size;
-    e.Window = WindowAt(src, x, y, c, f.Size);
-    Sort(e);
+    LoadWindow(src, x, y, c, f.Size, e);
     const size_t n = e.Sorted.size();
     switch (f.Kind) {
     case TRestorationKind::Median:
